The vaccination window tests judge a dose save mostly by how many rows the dose table holds. In the save-only test, one dose goes in and one comes out, so a save that writes nothing leaves the same count of one and goes unnoticed. Have the tests that now count stored doses after a save or a close also establish which doses are stored. Also cover a due dose being given and read back, a removal that leaves the other doses and another patient's dose alone, and a failed dose save that succeeds when tried again.

The weak point is the count at the end of the save-only test. Its comment says that one dose was stored before, that the BCG dose is added and the DTaP dose is removed, and that a save which skipped either half would leave two rows or none. That is correct as far as it goes, but it omits the save that skips both halves. Such a save leaves the DTaP row alone in the table, and one row is exactly what the test expects.

The cause is that `storedDoseCount()` is a plain `SELECT COUNT(*) FROM vac_list` in the fixture. It has no notion of patient, date, vaccine or dose number. A row that should have gone and a row that should have come cancel out in it. The count is still useful, because it catches surplus rows, but it needs a companion that asks about one particular dose.

Take a save that closes the window and puts "V2" into `Public_Dim().Code_T` but never touches the table. Under the present checks `storedDoseCount()` gives 1, the window is closed and the code is right, so the test passes. If the test also asks for rows of chart "100", date "20050610", code "V1" and dose 1, that save gives 0 where 1 is expected, and the test fails. A correct save gives 1 for both questions.

I therefore want a small helper beside `onCalendar`, called `rowsOfDose`, which takes the chart number, the date, the code and the dose number and returns how many rows match all four. These are the columns `chartno_t`, `ymd_t`, `code_t` and `count_i`. The values are bound to placeholders through `Sql`, which is how the program passes values in general. A query that fails returns -1, the same convention the fixture's count follows, so a broken statement cannot pass for "no such dose".

The obvious alternative is to read the rows back as text and compare a whole list. That would give nicer failure output, but it needs a text accessor on `DirectQuery`, and I would have to check its name and its treatment of blanks. `Open` and `Int` are already used by the fixture for precisely this kind of query, so a filtered count rests on calls I know. Together with the total it is just as strict: if the total is 1 and the BCG dose accounts for 1, no room is left for a DTaP row.

Another option is to extend `storedDoseCount()` itself with optional filters. That function lives in the fixture header, and this work should stay within the test source. A local helper also keeps the unfiltered total available under its present name, and I want both numbers side by side in most of these tests.

In the save-only test the comment has to change along with the check, since its claim about what the count proves is the incomplete part. The new wording keeps the two-or-none observation and says plainly that a save which did nothing would also leave one row. The check on the BCG dose follows the count. The doctor's chart test ends with the same count of one after the same kind of exchange, so it gets the same question.

The test that closes the window through the exit tab and through Esc ends with a count of 2 and the remark that closing saves nothing. Two rows could in principle be two different rows from those that were there before. Asking for the BCG dose of 20050510 and the DTaP dose of 20050520 by name makes the remark true of the content as well as of the number.

The failed dose save currently stops once the window is seen to stay open with its typed dose and an empty `Code_T`. It does not show that the user can actually recover. I want it to state that the table is empty after the failure, and then to press `Ribbon_W_Command_2` without typing anything again. The window should close, and the one stored row should be the typed BCG dose. I use the save-only button for the retry because no chart is open in this test, and I have not verified what the ordering button does in that situation.

Before the retry I set `User_DrName_T`, because the stored row has a doctor column and a dose without a doctor is not what this test is about. The two new tests set it for the same reason. The value is the neutral "DR" that the inserted rows carry in that column.

The first new test covers the everyday case of a due dose being given. A BCG dose 1 of 10 May is stored, so the window shows "2005-06-09 예정" in column 8. The calendar dates that cell 10 June with the second mark, and the cell must read "2005-06-10 2차". After the save the table must hold exactly two rows, dose 1 of 20050510 and dose 2 of 20050610. The total of 2 also pins down that the schedule for a later dose is not written as if it had been given.

That test then hands the patient over again, opens a second window and expects both doses in columns 7 and 8 with their marks. `rowsOfDose` deliberately does not look at the mark, so this reading back is what covers it. I call `handOver()` once more before the second window instead of relying on `Public_Dim()` being untouched by the save, since that is not the question being asked here.

The second new test concerns how far a removal reaches. Chart "100" has a BCG dose and a DTaP dose, and chart "200" has a DTaP dose of the same date, code and dose number. Emptying the DTaP cell and saving must give 0 rows for the removed dose and 1 for each of the other two, with a total of 2. A delete that forgot the chart number would take the row of chart "200" with it, and a count of the whole table would show only that something is missing, not what. I keep the BCG dose in this test so that the patient still has something on the grid, because a save of a completely empty list is a separate question.

Both new tests check the grid with an `ASSERT` before they save. Without the dose on the screen, the later expectations about the table would fail for a misleading reason, or in the removal case might prove nothing. None of the present expectations is loosened or dropped. The totals all remain, and the new questions stand next to them, so a failure now says whether the number of rows or the identity of a dose is wrong.

@@ -48,6 +48,17 @@
         ASSERT_NE(cal, nullptr);
         act(*cal);
     });
+}
+
+// Counts the stored rows of one dose, found by its patient, date, code and dose number. The count
+// of the whole table cannot tell a missing dose from one left over, since the two cancel out.
+int rowsOfDose(const char *chartNo, const char *ymd, const char *code, int dose)
+{
+    DirectQuery q(programDb());
+    const Sql sql("SELECT COUNT(*) FROM vac_list WHERE chartno_t = ? AND ymd_t = ? AND code_t = ? AND count_i = ?",
+                  {u(chartNo), u(ymd), u(code), dose});
+    // A failed query gives -1, so it cannot pass for a dose that is not stored.
+    return q.Open(sql) == QueryResult::Rows ? q.Int(0) : -1;
 }
 
 } // namespace
@@ -132,8 +143,10 @@
     QApplication::processEvents();
     EXPECT_TRUE(w.isNull() || !w->isVisible()) << "closed after the save";
     // One dose stored before, the BCG dose added and the DTaP dose removed leave one row. A save
-    // that skipped either half would leave two or none.
+    // that skipped either half would leave two or none, but one that did nothing would leave one
+    // as well, so the row is also checked to be the BCG dose.
     EXPECT_EQ(storedDoseCount(), 1);
+    EXPECT_EQ(rowsOfDose("100", "20050610", "V1", 1), 1) << "the row left is the dose added";
     EXPECT_EQ(Public_Dim().Code_T, u("V2")) << "the removed dose's code in capitals";
 }
 
@@ -153,6 +166,17 @@
     ASSERT_EQ(msgs->shown().size(), 1) << "the database's error";
     EXPECT_EQ(w.screen().Sp_M_VacList.text(1, 7), u("2005-06-10 1차"));
     EXPECT_EQ(Public_Dim().Code_T, QString());
+    EXPECT_EQ(storedDoseCount(), 0) << "nothing stored by the failed save";
+
+    Setup_Rec().User.User_DrName_T = u("DR");
+    QPointer<frm_W_Vaccine> open = &w;
+    // Nothing is typed again before this second save, so the dose it stores is the one the failed
+    // save left in the grid.
+    button(w, "Ribbon_W_Command_2")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(open.isNull() || !open->isVisible()) << "closed after the save";
+    EXPECT_EQ(storedDoseCount(), 1);
+    EXPECT_EQ(rowsOfDose("100", "20050610", "V1", 1), 1);
 }
 
 // Opened with no patient loaded (the front desk's "백신접종" before a
@@ -186,6 +210,61 @@
     EXPECT_TRUE(msgs->texts().first().contains(u("환자"))) << msgs->texts().first().toStdString();
     EXPECT_EQ(storedDoseCount(), 0);
     EXPECT_TRUE(w.screen().Sp_M_VacList.text(1, 7).startsWith(u("2005-06-10"))) << "the dose kept on the screen";
+}
+
+// A dose that has come due is given: the calendar dates the cell over its
+// "예정", the save adds the dose beside the one stored before, and the next
+// window shows both.
+TEST_P(VaccineWindow, ADueDoseGivenIsStoredBesideTheEarlierOneAndReadBack)
+{
+    exec(Sql("INSERT INTO vac_list (chartno_t, ymd_t, g_t, n_t, code_t, nm_t, count_i, order_t, color_l, kwa_i, "
+             "drname_t) VALUES ('100', '20050510', '01', '1', 'V1', 'BCG', 1, ?, 192, 1, 'DR')",
+             {u("1차")}));
+    handOver();
+    Setup_Rec().User.User_DrName_T = u("DR");
+    QPointer<frm_W_Vaccine> w = &vaccineWindow();
+    ASSERT_EQ(w->screen().Sp_M_VacList.text(1, 8), u("2005-06-09 예정"));
+    onCalendar([](frm_W_VaccineOrder &cal) {
+        cal.DateCombo_W_Cal->setDate(QDate(2005, 6, 10));
+        cal.Sp_M_VacSetupView->setCurrentIndex(cal.Sp_M_VacSetup->index(1, 1));
+        cal.Ribbon_W_Command[0]->click();
+    });
+    w->Sp_M_VacList_DblClick(1, 8);
+    ASSERT_EQ(w->screen().Sp_M_VacList.text(1, 8), u("2005-06-10 2차"));
+    button(*w, "Ribbon_W_Command_2")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isNull() || !w->isVisible()) << "closed after the save";
+    EXPECT_EQ(storedDoseCount(), 2) << "doses given only, none that is merely scheduled";
+    EXPECT_EQ(rowsOfDose("100", "20050510", "V1", 1), 1);
+    EXPECT_EQ(rowsOfDose("100", "20050610", "V1", 2), 1);
+
+    // The marks are not part of rowsOfDose(); reading the doses back covers them.
+    handOver();
+    const SpreadModel &list = vaccineWindow().screen().Sp_M_VacList;
+    EXPECT_EQ(list.text(1, 7), u("2005-05-10 1차"));
+    EXPECT_EQ(list.text(1, 8), u("2005-06-10 2차"));
+}
+
+TEST_P(VaccineWindow, ARemovedDoseLeavesTheOtherDosesAndAnotherPatientsAlone)
+{
+    // Chart 200 has the very dose that is removed from chart 100, so that only the chart number
+    // tells the two rows apart.
+    exec(Sql("INSERT INTO vac_list (chartno_t, ymd_t, g_t, n_t, code_t, nm_t, count_i, order_t, color_l, kwa_i, "
+             "drname_t) VALUES ('100', '20050510', '01', '1', 'V1', 'BCG', 1, 'a', 192, 1, 'DR'), "
+             "('100', '20050610', '02', '1', 'V2', 'DTaP', 1, 'b', 192, 1, 'DR'), "
+             "('200', '20050610', '02', '1', 'V2', 'DTaP', 1, 'b', 192, 1, 'DR')"));
+    handOver();
+    Setup_Rec().User.User_DrName_T = u("DR");
+    QPointer<frm_W_Vaccine> w = &vaccineWindow();
+    ASSERT_TRUE(w->screen().Sp_M_VacList.text(2, 7).startsWith(u("2005-06-10"))) << "the dose to remove";
+    w->screen().Sp_M_VacList.setText(2, 7, QString());
+    button(*w, "Ribbon_W_Command_2")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(w.isNull() || !w->isVisible()) << "closed after the save";
+    EXPECT_EQ(rowsOfDose("100", "20050610", "V2", 1), 0) << "removed";
+    EXPECT_EQ(rowsOfDose("100", "20050510", "V1", 1), 1) << "the patient's other dose";
+    EXPECT_EQ(rowsOfDose("200", "20050610", "V2", 1), 1) << "another patient's dose";
+    EXPECT_EQ(storedDoseCount(), 2);
 }
 
 TEST_P(VaccineWindow, CatalogueSaveClosesAndAFailureKeepsTheWindowOpen)
@@ -354,6 +433,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(again.isNull() || !again->isVisible()) << "Esc";
     EXPECT_EQ(storedDoseCount(), 2) << "closing saves nothing";
+    EXPECT_EQ(rowsOfDose("100", "20050510", "V1", 1), 1);
+    EXPECT_EQ(rowsOfDose("100", "20050520", "V2", 1), 1);
 }
 
 // The doctor's chart's "백신 처방": the window opened by name on the chart's
@@ -392,6 +473,7 @@
     }
     EXPECT_TRUE(bcg);
     EXPECT_FALSE(dtap) << "the handed-back code's line cleared by the chart";
+    EXPECT_EQ(rowsOfDose("100", "20050610", "V1", 1), 1) << "the dose given today stored";
     EXPECT_EQ(storedDoseCount(), 1);
 }
 
